The Obračun list shows the calculation rows with their money columns and the number of journeys to work, but nothing under it says what they add up to. An administrator comparing the calculation with the month's other figures has to add the rows by hand. Show the number of rows under the list, and the sum of each money column and of the journeys under its own column, written the way that column writes its values. A sum of zero should read as zero, not as a blank. The recapitulation list stays without totals, because its rows already include subtotals.

`pregledObracunList()` fills `d.columns` and then goes straight on to `d.tabs`, and between the two it gives the list nothing to sum. The list machinery already supports totals: `ListDef` has a `totals` member, and a `Total` is computed over every row that passes the list's range and filter. So the gap is in this definition, and no list window code has to change.

The simplest approach would be a hand-written `Total::sum` for each column, with its position typed in as the argument of `placedUnder`. I don't want that, because the position of a column is then kept in two places. A column inserted in the middle would silently move every later sum under the wrong heading. Instead, a small helper, `addColumnTotals`, walks over `d.columns` after they are filled and takes the heading, buffer, field and position from the column itself. A money column added to this list later then gets its sum without further work.

The helper has to decide which columns may be summed, and the column's format answers that. `Format::Amount` and `Format::Whole` are quantities, so they qualify. `Format::isNumeric()` looks like the obvious test, but it also accepts `Percent`, and adding up percentages gives a meaningless figure, so I test the two kinds directly. The worker's ID is not caught by mistake, because it is shown through a digit pattern and not as a whole number. A computed column has an empty `field`, and `Total::sum` with a buffer and a field has nothing to read there, so the helper passes over it.

The text of a sum needs some care. A `Total` without a `text` function shows two decimals, which suits money but not `STEVILOPREVOZOVNADELO`, whose column uses `Format::whole(false, true)`. I therefore give each total a `text` function that uses a copy of its column's format. The second argument of `Format::whole` is `blankWhenZero`, and in a row that keeps the list easy to read. Under the list, a blank would look like a missing total, so the copy has `blankWhenZero` switched off while the column keeps its own setting.

Take two rows with 20 and 0 in `STEVILOPREVOZOVNADELO`. Today the cells read "20" and blank, and nothing stands below them. With the new lines, "20" stands under the column, where the default text would have given "20,00". If both rows hold 0, both cells stay blank and the sum reads "0". For `PRISPEVKIIZPLACE` with 221,00 and 110,50, the sum reads 331,50, provided that the shared `amount` format has two places, as it probably does.

The number of rows comes first, through `Total::count` with the prompt "Število:". It belongs to no column, so it keeps the default `under` of -1 and appears in the rows of prompts under the list. The two tabs differ only in title and key, so they should show the same totals. The helper must run after the last column is appended, since it can only see the columns that are there by then. That is why the call stands directly below them.

The recapitulation list should not get the same treatment. `PLACAREKAPITULACIJA` marks headings and subtotals with `SESTEVEK`, and a plain sum over its rows would count those amounts a second time. Its rows also belong to different months, so one figure over all of them answers no question. I extend the comment about `SESTEVEK` there to say so, because otherwise the difference between the two lists looks like an oversight.

A test can work on the `ListDef` alone. It should check that the first total is a `Count`, and that every `Amount` or `Whole` column has exactly one `Sum` whose `under` equals its position and whose `field` matches. The ID and name columns should have none. It should also call `text` on the journeys total with 20 and with zero, expecting "20" and "0", and check that the recapitulation definition still has an empty `totals`. The columns keep their number and order, so a saved column layout should still fit.

@@ -23,6 +23,7 @@
 using mz::list::Format;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 
 namespace {
 
@@ -105,6 +106,27 @@
 // format. A name added here must match the column exactly.
 const QStringList kObracunPercents{"PROCENTOLAJSAVE", "STALNOSTPROCENT", "MINULODELOPROCENT", "REGRESPROCENTDAVKA"};
 
+// Puts the sum of every money and whole-number column of `d` under that column. Call it once the
+// columns are complete: a sum remembers its column by position.
+void addColumnTotals(mz::list::ListDef &d)
+{
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const Column &c = d.columns.at(i);
+        // Percentages are numbers too, but their sum means nothing. An ID shown by a digit pattern
+        // is not a quantity, and a computed column has no field to sum.
+        const bool quantity = c.format.kind == Format::Amount || c.format.kind == Format::Whole;
+        if (!quantity || c.field.isEmpty())
+            continue;
+        // The sum is written as the column writes its values, except that a zero is shown: a blank
+        // under the list would look like a missing total.
+        Format shown = c.format;
+        shown.blankWhenZero = false;
+        Total total = Total::sum(c.heading + QLatin1Char(':'), c.buffer, c.field);
+        total.text = [shown](const mz::Decimal &sum) { return shown.display(QVariant::fromValue(sum)); };
+        d.totals << total.placedUnder(i);
+    }
+}
+
 // "K001" -> ("K001:", the code's text); "K001_URE" -> ("K001 Ure:", "Ure - " text).
 Prompt payCodePrompt(const QString &field, QByteArray &label, QByteArray &tip)
 {
@@ -174,6 +196,11 @@
               << Column::of("Prispevki iz plače", "OBR", "PRISPEVKIIZPLACE", amount)
               << Column::of("Prispevki iz plače refundacija", "OBR", "PRISPEVKIIZPLACEREFUNDACIJA", amount)
               << Column::of("Število Prevozov Na Delo", "OBR", "STEVILOPREVOZOVNADELO", Format::whole(false, true));
+    // The number of rows stands in the line of prompts under the list, the sums under their own
+    // columns. A column added above gets its sum by itself when its format is a money or a
+    // whole-number one.
+    d.totals << Total::count(QStringLiteral("Število:"));
+    addColumnTotals(d);
     // Both tabs show the same columns and differ only in title and table key: one follows the ID,
     // the other the name.
     d.tabs << Tab{QStringLiteral("Šifra delavca"), OBRACUN::KEY_ID, {}, Locator::Step}
@@ -194,7 +221,9 @@
                                                         QStringLiteral("Rekapitulacija plače"));
     const Format amount = Format::amount(2, true);
     // SESTEVEK has no column here, so the list does not mark headings and subtotals; the flag can
-    // be seen on the form.
+    // be seen on the form. The list has no totals either: its rows include the subtotals, which a
+    // plain sum would count again, and they belong to different months, so one figure over all of
+    // them would answer no question.
     d.columns << Column::of("Leto", "PLAR", "LETO", Format::digits(4, true))
               << Column::of("Mesec", "PLAR", "MESEC", Format::digits(2, true))
               << Column::of("Sort", "PLAR", "SORT", Format::digits(3, true))
